A shot is only cleaned up when its x leaves the camera window or when it touches a "collision" tile. A shot that flies straight up or down where no tile stops it meets neither condition, so it keeps flying outside the room and runs its step every frame. Such shots should be destroyed once they have flown out through the top or bottom of the room, so that they do not pile up during play. Shots travelling sideways must behave as they do today, even above the room's top, and a shot leaving on a wall should still spark.

Shot_Step has two ways of ending a shot. It compares x with the globals x_camera_begin and x_camera_end and destroys the shot when x is past either one. Then it probes the "collision" tiles at the shot's position, and a contact creates the wall spark and destroys the shot. The vertical position goes into the tile probe, but it is never compared with any limit. A shot whose x does not change therefore depends on meeting a tile, or on the camera window moving away from it.

That is enough for a shot fired left or right, because its x soon crosses one side of the window. It is not enough for a shot fired upwards, and obj_bullet_car_up is probably exactly that, judging by its name. Under open sky there is no ceiling tile to hit, so the instance keeps climbing. Each such shot still reads the camera globals and probes the tilemap on every unpaused step, and every further upward shot adds another one.

Take a shot at x 300 in a window from 100 to 500, with y at -2 and vspeed at -8, and no tile nearby. Under the present lines both x comparisons are false and the probe finds nothing, so the shot survives. It is at -10 on the next step, and a hundred steps later it is about 800 pixels above the room. Under the new lines the vertical test sees a negative vspeed and a y below 0, and the shot is destroyed on that first step.

The limit I want is the room and not a vertical camera window. The only camera bounds this function reads are the horizontal ones, and I do not want to rely on a global that may not exist. The top of a room is y 0, and RoomHeight already gives the bottom without a read by name. Comparing the shot's own y with these limits also matches how x is treated now, where the position is compared and not the edges of the sprite.

A plain test of y against the room would be simpler, but it would change shots that work today. If the hero jumps above the top edge and fires sideways, that shot has a negative y from the start and would vanish at once. So the direction of travel has to count: a shot is out only when it is above the top and moving up, or below the bottom and moving down. A shot at y -5 with vspeed 0 passes the new test untouched and still ends at the side of the window, exactly as before. A shot above the room that is heading down into it is also kept.

The comparisons use Less and Greater, so the script language's tolerance of 1e-05 applies. A shot at exactly y 0 is still inside and goes on the following step, and a tiny vertical component left over from computing the direction does not count as vertical movement. RoomHeight answers -1 when there is no current room, but a step should only run inside one, so I add no special case for that.

The order inside the step matters too. The existing comment says that both tests run, so that a shot leaving the window on a wall still sparks. I keep the tile probe after the leaving test and without an else, which gives a shot leaving through the top the same treatment. Combining the two sides of the window and the vertical test into one condition means there is a single destroy for leaving, whichever edge was crossed. That comment and the description of the shots at the top of the file both need to mention the room as well as the window.

A test should pin down an upward shot at y -2 and a downward shot just past the room's height, both with x inside the window and both destroyed. It should also check that an upward shot at y 0 survives, that a sideways shot at y -5 survives until it crosses the window's side, and that a shot leaving through the top while touching a tile still creates obj_explosion_4.

@@ -1,7 +1,7 @@
 // The player's shots: a bolt that flies straight at its speed, stands still while the game is
-// paused, leaves the camera window sideways or sparks on the "collision" tiles; and the bodies of
-// every weapon's collision events (the sparks, the hit sound, the flash, hits, kills, drops and the
-// score).
+// paused, leaves the camera window sideways or the room through its top or bottom, or sparks on the
+// "collision" tiles; and the bodies of every weapon's collision events (the sparks, the hit sound,
+// the flash, hits, kills, drops and the score).
 #include "game/common/game_text.h"
 #include "game/level/collision_scripts.h"
 #include "game/weapons/weapons.h"
@@ -89,6 +89,21 @@
     if (object >= 0) CreateOnLayer(x, y - 16, kBattlefield, object);
 }
 
+// Whether a shot at `x` is past either side of the camera window.
+bool OutsideWindow(double x) {
+    return Less(x, GlobalReal("x_camera_begin")) || Greater(x, GlobalReal("x_camera_end"));
+}
+
+// Whether the shot has flown up past the room's top or down past its bottom. Only a shot still
+// moving away counts: one fired sideways from above the room crosses the window as any other.
+bool FlownOutOfRoom(CInstance* self) {
+    const double vspeed = GetReal(self, "vspeed");
+    const double y = GetReal(self, "y");
+    if (Less(vspeed, 0)) return Less(y, 0);
+    if (Greater(vspeed, 0)) return Greater(y, RoomHeight());
+    return false;
+}
+
 }  // namespace
 
 void Weapon_Hit(const HitRow& row, CInstance* self, CInstance* other) {
@@ -163,11 +178,9 @@
             Set(self, "img_count", count + 1);
         }
     }
-    // Both tests run: a shot that left the window on a wall still sparks.
-    const double x = GetReal(self, "x");
-    if (Less(x, GlobalReal("x_camera_begin"))) {
-        Destroy(self);
-    } else if (Greater(x, GlobalReal("x_camera_end"))) {
+    // A shot flying straight up or down never crosses a side of the window: the room's top and
+    // bottom end it. Both tests run: a shot that left the window or the room on a wall still sparks.
+    if (OutsideWindow(GetReal(self, "x")) || FlownOutOfRoom(self)) {
         Destroy(self);
     }
     if (scp_tile_meeting(self, Get(self, "x"), Get(self, "y"), kCollision)) {
